The expected values for the compare page are meant to be worked out independently. However, the class table's counts, interval ends and shares, and the object counts, are read from the same `CompareResult` that the page is rendered from. A mistake in `pairedBootstrap` or in the summing would therefore appear on both sides, and the browser check would still pass. These expected values should be worked out in the test program from the per-sequence counts, following the resampling procedure that `scoring/analysis/paired_bootstrap.h` fixes. The compare page itself and the names of the written files should stay as they are.

The header comment of this program says that the expected JSON is computed by scoring, not by the page code, so the check is only worth something where the expectation has a source of its own. The compare page falls short of that. `writeComparePage` fills `result`, renders the page from it, and then builds the expected class rows from `result.totals[slot]` and `result.intervals[slot]`. The object rows come from `result.objects[slot]` in the same way.

The intervals are where this matters most. `result.intervals` is whatever `pairedBootstrap` returns, and the expected low, high and the two shares are formatted from that same vector. The browser check can then only tell whether the page formats the numbers faithfully. It cannot tell whether the numbers are right, although the interval also decides the verdict words "B better", "A better" or "cannot tell".

A concrete case is an off-by-one in the rank. The settings are 2000 resamples at level 0.95, so the rank is k = floor(2000 · 0.05 / 2) = 50, and the lower end is the 51st smallest difference. If `pairedBootstrap` returned the 50th smallest instead, the present code would put that value both on the page and into the expected JSON, and the two would agree. With a separate computation, the expected cell holds element 50 of the sorted differences, counted from 0, and the check fails whenever the two values differ in six decimals.

An independent computation is possible because the header of the bootstrap fixes the procedure to the bit. It specifies a SplitMix64 generator started from the seed, a draw among n units from the high half of a 128-bit product, resamples drawn one after the other, and NMODTA in double precision. Nothing has to be approximated, and no tolerance is needed. The same seed must give the same 2000 differences, so the expected text can be compared exactly, as it is today.

The header also offers `SplitMix64`, `forEachResample`, `intervalRank` and `summariseDifferences`, and an expectation built from those would be shorter. I decide against it, because these are probably the pieces that `pairedBootstrap` itself is made of, and a slip in one of them would again show up on both sides. The existing habit in this program is to write the plain version out, as `nmodtaOf` already does for the score. I follow that with a small `UnitDraws` class and a direct, unthreaded loop.

For the draw I avoid copying the 128-bit multiplication. With fewer than 2^32 units, the high 64 bits of z · units can be had from the two 32-bit halves of z: multiply each half, carry the upper part of the low product into the high one, and shift by 32. For z = 2^63 and 4 units, the high half of z is 2^31, the product is 2^33, and the shift gives unit 2, which is the middle of the range as it should be. Neither the products nor the sum can overflow 64 bits under that bound.

The rank needs some care with floating point. The header takes the level to nine decimals so that a value like 0.9 means nine tenths and not the double next to it. I round the level to whole billionths with `std::llround` and do the rest in integers, so 2000 · 50,000,000 / 2,000,000,000 gives exactly 50. The upper end is then element 2000 − 1 − 50 = 1949 of the sorted differences, which is the 51st largest.

The summing should be independent as well. `countsOver` adds the six fields of the picked units one by one, and a unit that is picked twice counts twice. Passing every position once gives the totals, and passing one resample's draws gives that resample's sums, so a single helper serves both. Suppose two units have A's gt, fn and fp as 10, 2, 1 and 10, 4, 1. The totals are 20, 6 and 2, and A's NMODTA is 0.6. A resample that draws the first unit twice has 20, 4 and 2, and gives 0.7.

The object rows get the same treatment. The four fields of `ObjectAgreement` are summed over the sequences' own sparse rows instead of being read from the pooled vector. This does not make the matching itself independent, since the per-sequence agreement still comes from the program. What it removes is the dependence on the pooled copy that the page shows. The failed sequence adds zeros here, because its rows are never filled.

To keep the two sides apart, I split `writeComparePage` into three parts. `compareResult` builds what the page is rendered from, `compareExpected` works out what the page must show, and `writeComparePage` keeps its signature and writes both files. `compareExpected` receives the finished result, but for these tables it reads only the sequences and the settings. It collects its units from the sequences without an error, in list order. That matches the order in which `compareResult` pushes them, and the order matters because a draw is a position in that list.

All classes must see the same draws. I therefore make the list of resamples once, before the class loop, and evaluate each class against it. Starting the generator again for each class would give the same numbers but would hide that the draws are shared. The cost is negligible: four units, 2000 resamples and a handful of classes are well under a hundred thousand small lookups.

The difference B minus A is currently spelled out twice, once for the class rows and once in the `deltaAll` lambda that orders the sequences. The resampling needs it a third time, so `differenceOf` takes over all three uses. The value is the same expression on the same integer counts, so the sequence order does not change. A class without any counts gives 1 − 1 = 0 in every resample, which is what the bootstrap's header promises for it.

Some comments have to follow. The note beside `settings.bootstrap` says that its first three fields must agree with a text expected further down; those fields now also drive the second resampling, and the note should say so. The remark about the single failed row refers to a sequence "added above", which after the split is in another function. The comment at the top of the program should say where the compare page's intervals come from.

What the check pins down afterwards is the seed, the order of the draws, the rank at both ends, the strict comparison with 0 in both shares, and the pooled counts. If `pairedBootstrap` follows its documented procedure, the expected JSON holds the same texts as before and the browser check keeps passing. The page is still rendered from the result that the program computes, with the same producer text and under the same file name. Only the source of the expectation moves.

@@ -5,12 +5,17 @@
 //
 //   talmira_report_pages OUTPUT_FOLDER GROUNDTRUTH SYSTEM [SYSTEM_B]
 //
-// With SYSTEM_B also the page of `talmira compare`.
+// With SYSTEM_B also the page of `talmira compare`. The intervals it must show
+// are resampled here, by the procedure scoring/analysis/paired_bootstrap.h
+// fixes, not taken from the result the page is rendered from.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <span>
@@ -378,17 +383,106 @@
   return std::max(-100000.0, 1.0 - static_cast<double>(fn + fp) / static_cast<double>(gt));
 }
 
-// The compare page of a dataset cut out of the pair and a second detector
+// B's NMODTA minus A's on one class's counts.
+double differenceOf(const PairedClassCounts& c) {
+  return nmodtaOf(c.gtB, c.fnB, c.fpB) - nmodtaOf(c.gtA, c.fnA, c.fpA);
+}
+
+// One class's counts summed over the units at the positions in `picked`. A position given twice
+// counts twice, as a unit drawn twice does in a resample.
+PairedClassCounts countsOver(const std::vector<UnitCounts>& units,
+                             const std::vector<std::size_t>& picked, std::size_t slot) {
+  PairedClassCounts sum;
+  for (const std::size_t unit : picked) {
+    const PairedClassCounts c = units[unit].at(slot);
+    sum.gtA += c.gtA;
+    sum.fnA += c.fnA;
+    sum.fpA += c.fpA;
+    sum.gtB += c.gtB;
+    sum.fnB += c.fnB;
+    sum.fpB += c.fpB;
+  }
+  return sum;
+}
+
+// The draws of the bootstrap: SplitMix64 and the choice of a unit, written out again here so that
+// a slip in the program's own generator shows.
+class UnitDraws {
+ public:
+  explicit UnitDraws(uint64_t seed) : state_(seed) {}
+
+  // A position from 0 to units - 1; `units` must be below 2^32.
+  std::size_t next(uint64_t units) {
+    state_ += 0x9E3779B97F4A7C15ULL;
+    uint64_t z = state_;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    z ^= z >> 31;
+    // The high 64 bits of z * units, from the two halves of z. For example, z = 2^63 and 4 units
+    // give position 2.
+    const uint64_t high = (z >> 32) * units;
+    const uint64_t low = (z & 0xFFFFFFFFULL) * units;
+    return static_cast<std::size_t>((high + (low >> 32)) >> 32);
+  }
+
+ private:
+  uint64_t state_;
+};
+
+// The positions each resample draws, as many as there are units, one resample after the other.
+std::vector<std::vector<std::size_t>> resamplesOf(std::size_t units,
+                                                  const BootstrapOptions& options) {
+  UnitDraws draws(options.seed);
+  std::vector<std::vector<std::size_t>> resamples(options.resamples);
+  for (std::vector<std::size_t>& drawn : resamples) {
+    for (std::size_t i = 0; i < units; ++i) drawn.push_back(draws.next(units));
+  }
+  return resamples;
+}
+
+// How many differences lie outside the interval at each end: floor(R (1 - L) / 2), with the level
+// in whole billionths, so 2000 resamples at 0.95 leave out 50.
+std::size_t leftOutAtEachEnd(const BootstrapOptions& options) {
+  const auto level = static_cast<uint64_t>(std::llround(options.level * 1e9));
+  return static_cast<std::size_t>(options.resamples * (1'000'000'000ULL - level) /
+                                  2'000'000'000ULL);
+}
+
+// One class's interval and shares read straight off their definition: every resample's difference
+// is kept and sorted. There must be at least one resample.
+ClassBootstrap bootstrapByDefinition(const std::vector<UnitCounts>& units,
+                                     const std::vector<std::vector<std::size_t>>& resamples,
+                                     std::size_t slot, std::size_t leftOut) {
+  std::vector<double> differences;
+  std::size_t above = 0, below = 0;
+  for (const std::vector<std::size_t>& drawn : resamples) {
+    const double difference = differenceOf(countsOver(units, drawn, slot));
+    if (difference > 0) ++above;
+    if (difference < 0) ++below;
+    differences.push_back(difference);
+  }
+  std::sort(differences.begin(), differences.end());
+  const double count = static_cast<double>(differences.size());
+  ClassBootstrap interval;
+  interval.low = differences[leftOut];
+  interval.high = differences[differences.size() - 1 - leftOut];
+  interval.bBetter = static_cast<double>(above) / count;
+  interval.aBetter = static_cast<double>(below) / count;
+  return interval;
+}
+
+// The comparison of a dataset cut out of the pair and a second detector
 // (its frames dealt into four sequences, a failed one among them), each
-// detector at its best threshold, with hostile names; and what it must show.
-void writeComparePage(const std::string& folder, const QuorSequence& groundTruth,
-                      const QuorSequence& a, const QuorSequence& b) {
+// detector at its best threshold, with hostile names.
+talmira::CompareResult compareResult(const QuorSequence& groundTruth, const QuorSequence& a,
+                                     const QuorSequence& b) {
   const std::vector<std::string> names = {"day-01", "night & fog <b>", "rain-03", "dusk-04"};
   talmira::CompareResult result;
   talmira::CompareSettings& settings = result.settings;
   settings.list = "dataset/compare.csv";
   settings.best = true;
-  // The first three fields must agree with the "2000, seed 7, 95% intervals" text expected below.
+  // The first three fields must agree with the "2000, seed 7, 95% intervals" text expected below;
+  // compareExpected also resamples again from them.
   settings.bootstrap = {2000, 7, 0.95, 1};
   // The parts' frames are the pair's, so the whole pair's curves are theirs pooled.
   SweepCurves curvesA = talmira_test::bruteForceCurves(groundTruth, a);
@@ -442,20 +536,34 @@
   result.units = units.size();
   result.totals = sumUnits(units, kClassCount);
   result.intervals = pairedBootstrap(units, kClassCount, settings.bootstrap);
-  write(folder + "/compare_report.html",
-        talmira::renderComparePage(result, "talmira_report_pages (test pages)"));
-
-  // What it must show, worked out here from the counts.
+  return result;
+}
+
+// Everything the compare page of compareResult's `result` must show. The tables are worked out
+// from the counts of its sequences; its pooled totals, objects and intervals are left unread, as
+// they are what the page is checked for.
+Json compareExpected(const talmira::CompareResult& result) {
+  const talmira::CompareSettings& settings = result.settings;
+  // The scored sequences in list order: a draw is a position in this list.
+  std::vector<UnitCounts> units;
+  for (const talmira::CompareSequence& s : result.sequences) {
+    if (s.error.empty()) units.push_back(s.counts);
+  }
+  std::vector<std::size_t> everyUnit(units.size());
+  std::iota(everyUnit.begin(), everyUnit.end(), std::size_t{0});
+  // Every class is resampled with the same draws.
+  const auto resamples = resamplesOf(units.size(), settings.bootstrap);
+  const std::size_t leftOut = leftOutAtEachEnd(settings.bootstrap);
   Json classes = Json::array(), objects = Json::array(), series = Json::array();
   for (std::size_t slot = 0; slot < kClassCount; ++slot) {
-    const PairedClassCounts& c = result.totals[slot];
+    const PairedClassCounts c = countsOver(units, everyUnit, slot);
     // Slot 0 is always kept. Any other class is skipped when neither detector met objects or false
     // alarms in it.
     if (slot > 0 && c.gtA == 0 && c.gtB == 0 && c.fpA == 0 && c.fpB == 0) continue;
-    const ClassBootstrap& i = result.intervals[slot];
+    const ClassBootstrap i = bootstrapByDefinition(units, resamples, slot, leftOut);
     // The difference is B minus A. The NMODTA columns show reportedNmodta for each side, while the
     // difference comes from nmodtaOf.
-    const double delta = nmodtaOf(c.gtB, c.fnB, c.fpB) - nmodtaOf(c.gtA, c.fnA, c.fpA);
+    const double delta = differenceOf(c);
     char shares[2][32];
     // The shares use four decimals, with B's share before A's.
     std::snprintf(shares[0], sizeof shares[0], "%.4f", i.bBetter);
@@ -467,7 +575,15 @@
                        talmira::fixedSix(reportedNmodta(c.gtB, c.fnB, c.fpB)),
                        talmira::fixedSix(delta), talmira::fixedSix(i.low),
                        talmira::fixedSix(i.high), shares[0], shares[1], verdict});
-    const ObjectAgreement& o = result.objects[slot];
+    // The sequences' objects added up field by field; a failed sequence holds none.
+    ObjectAgreement o{};
+    for (const talmira::CompareSequence& s : result.sequences) {
+      const ObjectAgreement found = s.objects.at(slot);
+      o.both += found.both;
+      o.aOnly += found.aOnly;
+      o.bOnly += found.bOnly;
+      o.neither += found.neither;
+    }
     objects.push_back({evaluationClasses[slot], std::to_string(o.both), std::to_string(o.aOnly),
                        std::to_string(o.bOnly), std::to_string(o.neither)});
     series.push_back(std::string("delta:") + evaluationClasses[slot]);
@@ -481,8 +597,7 @@
     if (s.error.empty()) order.push_back(&s);
   }
   const auto deltaAll = [](const talmira::CompareSequence* s) {
-    const PairedClassCounts c = s->counts.at(0);
-    return nmodtaOf(c.gtB, c.fnB, c.fpB) - nmodtaOf(c.gtA, c.fnA, c.fpA);
+    return differenceOf(s->counts.at(0));
   };
   std::stable_sort(order.begin(), order.end(),
                    [&](auto* x, auto* y) { return deltaAll(x) < deltaAll(y); });
@@ -493,7 +608,7 @@
         {s->name, std::to_string(c.gtA), talmira::fixedSix(reportedNmodta(c.gtA, c.fnA, c.fpA)),
          talmira::fixedSix(reportedNmodta(c.gtB, c.fnB, c.fpB)), talmira::fixedSix(deltaAll(s))});
   }
-  // "rows" expects exactly one failed row, matching the single failed sequence added above.
+  // "rows" expects exactly one failed row, matching the single failed sequence of compareResult.
   Json expected = {
       {"title", "Is B better than A?"},
       {"tables", {{"classes", classes}, {"objects", objects}, {"sequences", sequences}}},
@@ -507,7 +622,16 @@
             talmira::shortestText(settings.confidenceB) +
             " (each detector's best threshold of All)",
         "4 sequences", "2000, seed 7, 95% intervals", "flatters it"}}};
-  write(folder + "/compare_report.expected.json", expected.dump(1) + "\n");
+  return expected;
+}
+
+// Writes the compare page of the pair and a second detector, and what it must show.
+void writeComparePage(const std::string& folder, const QuorSequence& groundTruth,
+                      const QuorSequence& a, const QuorSequence& b) {
+  const talmira::CompareResult result = compareResult(groundTruth, a, b);
+  write(folder + "/compare_report.html",
+        talmira::renderComparePage(result, "talmira_report_pages (test pages)"));
+  write(folder + "/compare_report.expected.json", compareExpected(result).dump(1) + "\n");
 }
 
 }  // namespace
